In the dictionary tree, a total or calculated field with a long expression is cut off at the column's width. The row stops in the middle of a name and loses its closing bracket, and nothing shows that text is missing. The folder of a group with a long expression has the same problem in its name column. Two totals that differ only near the end of a long expression look identical.

Such rows should show the start and the end of the expression with a visible "..." between them, should not split names of ordinary length, and should keep the closing bracket. Expressions that fit must look as they do today.

The rows of the report's own part come from `ownRow`. For a variable it passes the result of `variableDisplay`, which is the total type's name followed by the whole expression in brackets, to `entry` as the display text. For a heading it passes `row.name` as the name. The target columns are fixed strings: `DISPLAY` holds 100 bytes and `FIELDNAME` holds 64. The sources can be much longer, because `FIELDTOTOTAL` holds up to 512 bytes and a group's expression up to 255.

Assigning a longer text to an `rt::String` simply drops whatever does not fit. That suits a record field, but here the column is what a person reads. Take a total whose type name is "Sum" and whose expression is 120 bytes long. The row then holds "Sum(" and the first 96 bytes of the expression, with no closing bracket and no hint that 24 bytes are missing. A reader can easily take the cut text for the real expression.

The group folders show the same fault in the name column. With the expression "CUS:Region & CUS:District & CUS:CityName & CUS:StreetName & CUS:HouseNumber", which is 75 bytes, the column keeps the first 64 bytes and ends in "& CUS:". The last field is reduced to a bare prefix, which is worse than leaving it out with a mark.

The simplest remedy would be to cut at the end and append "...". I don't think that is enough. Expressions written for one report tend to begin alike, so two totals may share their first 90 bytes and differ only in the last operand. Leaving out the middle keeps both ends readable, and it also lets the closing bracket follow the end of the expression naturally. The start gets about two thirds of the room, since that is where a reader looks first.

The room for the expression depends on what surrounds it. For a variable I want the type name and the two brackets to take their bytes first, so I build the text around an empty expression and subtract its size from the width of `DISPLAY`. With "Sum" that leaves 95 bytes. An expression of exactly 95 bytes still gives a full row of 100 bytes, unchanged from today. At 96 bytes the present row already loses its bracket, so that is where shortening has to begin. Both widths come from the members of `LevelQueueRow` themselves, so they follow the row if its columns are ever resized.

Cutting at a fixed position would still split names, so each side of the cut moves away from the middle until it no longer falls between two name bytes. Name bytes are Latin letters, digits, the underscore, the colon and every byte from 0x80 up. The colon belongs there because a field probably appears with its prefix, as in the example above. The high bytes belong there because the texts are cp1251 and Russian names must not be split either. I compare ranges directly and avoid the `<cctype>` functions, whose answer for high bytes depends on the locale.

Sparing names needs a limit. An expression may contain one very long name, and stepping back over all of it could empty one side of the mark. Each side therefore moves at most 16 bytes; if that is not enough, the cut goes through the name at the original position. For the name column the end of the expression has 20 bytes of room, which is more than 16, so the moving start of that side can never run off the end of the text. The display column leaves more room still with type names as short as these.

Applied to the 75-byte group expression, the width of 64 minus 3 bytes for the mark leaves 61 bytes, of which 41 go to the start and 20 to the end. The start ends on the blank after "CUS:CityName", and that blank is clipped. The end would begin inside "CUS:StreetName", so it moves past the rest of that name and the blank after it. The result is "CUS:Region & CUS:District & CUS:CityName...& CUS:HouseNumber", 60 bytes with every remaining name whole. A single name of 80 bytes goes through the limit instead and gives 41 bytes, the mark and 20 bytes, which fills the column exactly.

I considered shortening inside `variableDisplay` itself and decided against it. It is a public function that returns an unbounded `std::string`, and another part of the designer may want the full text. It keeps returning the whole text, and only the row made by `ownRow` is fitted to its column. Both go through one small function that puts the type name and brackets around an expression, so the two forms cannot drift apart. Shortening inside `entry` would be wrong too, because `entry` cannot tell an expression from an ordinary label and does not know that a closing bracket has to survive.

Nothing is lost to the rest of the program for a variable. Its row still carries a full copy of the `ReportVariable` in `USERVARIABLE`, so whoever needs the expression reads it there. For a group folder the whole expression stays in `row.name`. Code that compared a folder's `FIELDNAME` with a long expression would already fail on today's cut text, but it is worth checking that nothing depends on those first 64 bytes.

The rows read from a data source's dictionary string need no such treatment. Their fields are limited to 40 characters by the parser, so texts and names fit their columns. I only want a short comment there, so that nobody later wonders why that path does not shorten. The sign of `LEVEL` for a closed heading and the choice of icon have nothing to do with this and stay as they are.

One limit remains: two expressions that differ only in the middle part that is left out still look the same in the tree. With 100 bytes available some information has to go, and the mark at least tells the reader that the row is not the whole expression.

Tests should pin down the boundary first: an expression that exactly fills the room comes out unchanged, and one byte more brings the mark while the row still ends in ")". The group example above is a good literal case for names kept whole, and the 80-byte name covers the limit on moving the cut. A Russian expression in cp1251 should show that high bytes count as part of a name. Finally, a long total should confirm that `variableDisplay` returns the full text and that `USERVARIABLE` holds the complete expression.

@@ -4,6 +4,10 @@
  * source and the standard lists; wholeDictionary copies it and appends a row for each row of the
  * totals tree. shownRows then reduces the list to the indexes of the visible rows, leaving the
  * list itself whole.
+ *
+ * The columns of a row are narrower than the expressions of a report may be: DISPLAY holds 100
+ * bytes and FIELDNAME 64, a total's expression up to 512 and a group's up to 255. ownRow leaves
+ * out the middle of a longer expression, so that its start and its end stay readable.
  */
 #include "designer/dictionary/dictionary_tree.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+constexpr std::size_t kDisplayWidth = decltype(LevelQueueRow::DISPLAY)::size();
+constexpr std::size_t kNameWidth = decltype(LevelQueueRow::FIELDNAME)::size();
+
+// Stands for the part of an expression that is left out.
+constexpr std::string_view kCutMark = "...";
+// A cut moves at most this many bytes to spare a name; a longer name is cut through. It is less
+// than the room on either side of the mark, so sparing a name never uses up a side.
+constexpr std::size_t kMaxNameTrim = 16;
+
 LevelQueueRow entry(std::string_view display, LevelIcon icon, rt::Long level, std::string_view name = {},
                     std::string_view picture = {}) {
     LevelQueueRow r;
@@ -30,6 +43,43 @@
     r.FIELDNAME = name;
     r.FIELDPICTURE = picture;
     return r;
+}
+
+// Whether a byte of cp1251 text can stand within a name: ":" joins a prefix to its field, and
+// the bytes from 0x80 up are taken as letters.
+bool nameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut before text[at] would split a name.
+bool splitsName(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && nameByte(text[at - 1]) && nameByte(text[at]);
+}
+
+// At most `width` bytes of an expression. One that fits comes back as it is; a longer one loses
+// its middle to the mark, its start keeping about two thirds of the room.
+std::string fitExpression(std::string_view expression, std::size_t width) {
+    expression = rt::clip(expression);
+    if (expression.size() <= width) return std::string(expression);
+    const std::size_t room = width - kCutMark.size();
+    const std::size_t headLimit = room - room / 3;
+    const std::size_t tailLimit = expression.size() - room / 3;
+
+    std::size_t headEnd = headLimit;
+    while (splitsName(expression, headEnd)) --headEnd;
+    if (headLimit - headEnd > kMaxNameTrim) headEnd = headLimit;
+
+    std::size_t tailStart = tailLimit;
+    while (splitsName(expression, tailStart)) ++tailStart;
+    if (tailStart - tailLimit > kMaxNameTrim) tailStart = tailLimit;
+    // The last byte of a clipped text is no blank, so this stops within it.
+    while (expression[tailStart] == ' ') ++tailStart;
+
+    std::string out(rt::clip(expression.substr(0, headEnd)));
+    out += kCutMark;
+    out += expression.substr(tailStart);
+    return out;
 }
 
 std::string_view headingText(TreeRowKind kind) {
@@ -45,6 +95,15 @@
     return {};
 }
 
+// A total type's name with the expression in brackets after it.
+std::string totalText(std::string_view type, std::string_view expression) {
+    std::string out(type);
+    out += '(';
+    out += expression;
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string nameToBindId(std::string_view text) {
@@ -58,6 +117,7 @@
 LevelQueue loadDictionary(std::string_view levelString) {
     LevelQueue q;
     const bool russian = reportengine::russianTexts();
+    // The parser cuts every field to 40 bytes, so texts and names fit their columns as they are.
     for (const reportsources::DictionaryItem& item : reportsources::parseDictionary(levelString))
         q.push_back(entry(reportsources::displayText(item.text, russian), static_cast<LevelIcon>(item.icon),
                           item.level, item.name, item.picture));
@@ -79,15 +139,21 @@
 }
 
 std::string variableDisplay(const reportengine::ReportVariable& v) {
-    return std::string(reportengine::totalTypeName(v.TOTALTYPE)) + "(" + v.FIELDTOTOTAL.clip() + ")";
+    // The whole expression, whatever the width of DISPLAY; ownRow shortens it for the row.
+    return totalText(reportengine::totalTypeName(v.TOTALTYPE), v.FIELDTOTOTAL.clipped());
 }
 
 LevelQueueRow ownRow(const TreeRow& row) {
     if (row.kind == TreeRowKind::Variable) {
-        LevelQueueRow r = entry(variableDisplay(row.variable), LevelIcon::Name, row.level, row.variable.FIELDNAME.clip(),
+        // The type's name and the brackets take their bytes of DISPLAY first, the expression the
+        // rest, so the closing bracket is always there.
+        const std::string_view type = reportengine::totalTypeName(row.variable.TOTALTYPE);
+        const std::size_t room = kDisplayWidth - totalText(type, {}).size();
+        const std::string display = totalText(type, fitExpression(row.variable.FIELDTOTOTAL.clipped(), room));
+        LevelQueueRow r = entry(display, LevelIcon::Name, row.level, row.variable.FIELDNAME.clip(),
                                 row.variable.FIELDPICTURE.clip());
-        // The row owns a copy, so later edits in the totals tree reach it only when the list is
-        // built again. MEMORYALLOCATED = 1 is the mark by which the dictionary window knows a
+        // The row owns a copy, with the expression whole, so later edits in the totals tree reach
+        // it only when the list is built again. MEMORYALLOCATED = 1 is the mark by which the dictionary window knows a
         // variable of the report.
         r.USERVARIABLE = std::make_shared<reportengine::ReportVariable>(row.variable);
         r.MEMORYALLOCATED = 1;
@@ -95,7 +161,9 @@
     }
     const LevelIcon icon = row.kind == TreeRowKind::UserVariables ? LevelIcon::Root : LevelIcon::Folder;
     // A closed heading at level 2 goes out as -2.
-    return entry(headingText(row.kind), icon, row.closed ? -row.level : row.level, row.name);
+    // The name of a group folder is its group's expression, which FIELDNAME may not hold whole.
+    return entry(headingText(row.kind), icon, row.closed ? -row.level : row.level,
+                 fitExpression(row.name, kNameWidth));
 }
 
 LevelQueue wholeDictionary(const LevelQueue& head, const TotalsTree& tree) {
